After three wrong passwords the engineer access boxes give the lock-out as a bare count of seconds. On a station with a long ACCESS/LOCKOUT_SECONDS the operator reads "900 с" or "873 с", has to convert it, and is not told at what time to come back. When the wait is two minutes or longer, both lock-out boxes should give it in hours, minutes and seconds, together with the time of day when it ends, and with the date if that falls on another day. Shorter waits should read as they do today. The audit line should keep its seconds, and the length of the lock-out must not change.

The lock-out reaches the operator in two boxes. One appears right after the third wrong password and says for how long access is closed. The other appears when a protected action is tried while the lock-out still runs and says how long is left. Both build the number with `std::to_string` and put " с." after it, whatever its size.

That suits the default of 60 seconds, but LOCKOUT_SECONDS is a station setting and can be much longer. With 900 the first box ends with "закрыт на 900 с." If the operator tries again 27.6 seconds later, 872400 ms are left, `left` becomes (872400 + 999) / 1000 = 873, and the box says "Повторите через 873 с." The number is correct, but nobody plans a quarter of an hour in seconds.

The first box has a second awkwardness. It is modal and its text is fixed when it opens, so an operator who returns to it some minutes later still reads the full duration and cannot tell how much has passed. A time of day does not age like that. This is why I want the end time beside the duration and not just a nicer duration.

I put the wording into two small helpers in the anonymous namespace. `wait_text` turns a number of seconds into text, and `wait_end_text` gives the bracketed end time. Keeping them apart from the class means that the lock-out state and its arithmetic are untouched: `locked_until_` is still set from `lockout_seconds` in milliseconds, and `left` is still rounded up the same way. The helpers only receive the finished number.

Both helpers share one limit, `long_wait_seconds`, which is 120. Below it `wait_text` returns the plain count with " с" and `wait_end_text` returns an empty string, so the boxes read exactly as they do now. I considered switching at 60, but then the default station would get a different text for a wait that is perfectly clear in seconds. With 120 the value 119 still gives "119 с", and 120 gives "2 мин".

From the limit upwards, `wait_text` goes through hours, minutes and seconds and leaves out any unit whose count is zero. So 900 gives "15 мин", 873 gives "14 мин 33 с", 7200 gives "2 ч" and 3605 gives "1 ч 5 с". I use the abbreviations "ч", "мин" and "с" because full Russian words would need three plural forms for each unit, which is a lot of code for no extra clarity. At 120 or more at least one unit is never zero, so the text cannot come out empty.

For the end time I use `time_now`, `time_seconds` and `time_format` from `base/nx_time.h`, which I include directly. Suppose the third wrong password comes at 15:27:10. The first box then ends with "закрыт на 15 мин (до 15:42:10)." The attempt 27.6 seconds later gets "Повторите через 14 мин 33 с (в 15:42:10)." The preposition differs between the two sentences, so the caller passes it in.

A long wait started late in the evening can end after midnight, and then a bare "00:05:00" is easy to misread. I decode both the current time and the end and compare year, month and day. When they differ, the format includes the date, for example "01.03.2025 00:05:00". Comparing only the day of the month would fail for a wait of a whole month, and checking all three fields costs nothing.

The lock-out itself runs on the `now_ms` clock, which is monotonic, while the end time is wall-clock time. I do not store the end time. Each box works it out from the current wall clock and the seconds that remain, so if someone sets the system clock during the lock-out, the next refusal shows a time that matches the new clock. The price is that the two boxes can differ by one second, because `left` is rounded up and the format drops the fraction. That is harmless for a hint to the operator. A lock-out that spans a summer-time change would show an end that is an hour off on the wall, while the duration beside it stays right.

The audit line "доступ закрыт" keeps "на 900 с". The trail is kept for a long time, and entries from before and after this change should read alike and be comparable with the setting. It also carries its own time stamp, so the end can be worked out from it. I state this in a comment beside the `record` call, because otherwise the next reader would probably take the difference between the line and the box for an oversight.

Odd settings need a thought too. A zero or negative `lockout_seconds` falls under the limit, so the first box shows the same number of seconds as today. A very large value is also safe: the helpers work in `long long`, and the largest `int` of seconds is about 68 years, which still gives a normal four-digit year in the date.

A test should use the injected `now_ms` and a scripted prompt. With the default 60 it should pin the unchanged "60 с." in the first box. With 900 it should look for "15 мин (до " after the third wrong password, then advance the clock by 27600 ms and look for "14 мин 33 с (в " in the refusal. It should not compare the time of day itself, since that comes from the real wall clock. Values of 119 and 120 fix the limit, and the audit line for 900 should still contain "на 900 с".

@@ -5,7 +5,8 @@
  * already given. Otherwise ask() prompts up to three times and closes access for the lock-out
  * after the third wrong password. The grant lives in granted_ with last_activity_: touch() renews
  * it, tick() ends it after the idle period, and leaving edit mode drops it. The role written into
- * each audit line follows granted_ and edit_mode_.
+ * each audit line follows granted_ and edit_mode_. The boxes about the lock-out tell a long one in
+ * hours, minutes and seconds with the time of day when it ends; its audit line keeps the seconds.
  */
 #include "access/engineer_access.h"
 
@@ -13,6 +14,7 @@
 #include "access/password_file.h"
 #include "base/files.h"
 #include "base/nx_log.h"
+#include "base/nx_time.h"
 #include "base/settings_keys.h"
 #include "platform/user.h"
 
@@ -27,6 +29,9 @@
 // The warning and lock-out messages say "three" in words, so they must change together with this
 // count.
 constexpr int tries = 3;
+// A wait shorter than this is told to the operator in seconds alone. From here on it is told in
+// hours, minutes and seconds, together with the time of day when it ends.
+constexpr long long long_wait_seconds = 120;
 
 // The steady clock does not jump when the wall clock is set, so the idle time and the lock-out
 // measure real elapsed time.
@@ -38,6 +43,47 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The length of a wait: "90 с", "14 мин 33 с", "2 ч", "1 ч 5 с". In a long wait a unit whose count
+// is zero is left out.
+std::string wait_text(long long seconds) {
+    if (seconds < long_wait_seconds)
+        return std::to_string(seconds) + " с";
+    struct unit {
+        long long length;
+        const char* name;
+    };
+    static constexpr unit units[] = {{3600, " ч"}, {60, " мин"}, {1, " с"}};
+    std::string text;
+    for (const unit& u : units) {
+        long long count = seconds / u.length;
+        seconds %= u.length;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + u.name;
+    }
+    return text;
+}
+
+// The end of a long wait that has `seconds` to go, in brackets after a space: " (до 15:42:10)"
+// for the preposition "до". The date is added when the wait ends on another day. Empty for a
+// short wait.
+// The end is worked out from the wall clock at each call, so it stays right for the operator
+// when that clock is set during the wait.
+std::string wait_end_text(long long seconds, const char* preposition) {
+    if (seconds < long_wait_seconds)
+        return {};
+    nx_time now = time_now();
+    nx_time end = now + time_seconds(static_cast<double>(seconds));
+    nx_time_fields today = time_decode(now);
+    nx_time_fields last = time_decode(end);
+    bool same_day =
+        today.year == last.year && today.month == last.month && today.day == last.day;
+    return std::string(" (") + preposition + " " +
+           time_format(end, same_day ? "%H:%M:%S" : "%d.%m.%Y %H:%M:%S") + ")";
 }
 
 } // namespace
@@ -163,7 +209,7 @@
         long long left = (locked_until_ - now + 999) / 1000;
         show_message(owner,
                      "Доступ инженера закрыт после трех неверных паролей.\r\nПовторите через " +
-                         std::to_string(left) + " с.",
+                         wait_text(left) + wait_end_text(left, "в") + ".",
                      mb_warning, caption);
         return false;
     }
@@ -197,11 +243,14 @@
     // The lock-out counts from the third failure: with lockout_seconds 60 it lasts until now +
     // 60000 ms.
     locked_until_ = options_.now_ms() + static_cast<long long>(options_.lockout_seconds) * 1000;
+    // The trail keeps the seconds as they are set, so its lines stay comparable with each other
+    // and with the setting; only the box is worded for the operator.
     record("доступ закрыт",
            "три неверных пароля, на " + std::to_string(options_.lockout_seconds) + " с");
     show_message(owner,
                  "Неверный пароль введен три раза.\r\nДоступ инженера закрыт на " +
-                     std::to_string(options_.lockout_seconds) + " с.",
+                     wait_text(options_.lockout_seconds) +
+                     wait_end_text(options_.lockout_seconds, "до") + ".",
                  mb_warning, caption);
     return false;
 }
